When the achievement cache file is damaged, loading logs the problem and keeps only the records it can use. The next save then replaces the file, so whatever could not be read is gone for good. Records beyond the stored count vanish without any message.

Before a save replaces a cache file that held something the load did not take in, a copy of that file should be kept beside it, and the log should say where. If the copy cannot be written, the save should fail and leave the damaged file alone. Repeated failures should not pile up identical copies, and the number of copies should stay limited.

The cache exists so that progress a player earns survives until the service confirms it. LoadAchievementCache is tolerant: a record that DecodeRecord refuses is counted in skipped, a file that ends early stops the loop, and everything usable goes into g_Cache. That tolerance is right, but it has a consequence in SaveAchievementCache. The save rewrites the whole file from g_Cache, so whatever the load left out disappears at the next save.

There are three ways for content to be left out. The file can be shorter than its four-byte count, a record can be undecodable or cut off, or the file can hold more bytes than the count announces. The first two are logged. In the third, the loop ends when read reaches n, the file is closed, and nobody looks at what follows. A count damaged to a smaller value therefore drops good records without a word.

Take a file whose count is 3 and whose second record has no valid identifier. It is 4 + 3 × 416 = 1252 bytes long. Today the load puts two records into g_Cache and logs one damaged record. If the game then raises one of those two, the save writes a count of 2 and 836 bytes, and the 416 bytes of the bad record are gone, although perhaps only one character in them was wrong.

I want the damaged file itself to survive that save. The alternative the code suggests is to carry the undecodable records along and write them back. That would keep the cache permanently damaged, repeat the same log line in every run, and give no sensible place to a partial record at the end. A separate copy leaves the live cache clean and keeps the evidence exactly as it was found.

The next question is when to make the copy. Making it during the load would turn a read into a write, and it would do so even in runs that never save. The danger only arises when a save is about to replace the file, so the copy belongs in SaveAchievementCache, right before the CSaveFile for the cache is created. The load only has to remember that something was left out.

What it remembers can simply be the bytes. I read the file whole into a vector through a small helper, ReadFileBytes, and decode from memory. If part of it did not reach the cache, I move that vector into g_UnreadFile. An empty g_UnreadFile then means there is nothing to keep, so no separate flag is needed, and the copy holds exactly the bytes the load judged. The cost is that a damaged file stays in memory until the next save, which is acceptable because a cache of these records is small.

The decoding loop has to give the same results as before. It now runs while read is below n and at least one whole record remains after offset. offset starts at CountSize, which the earlier size check guarantees to be inside the file, so the unsigned subtraction cannot wrap. A count far larger than the file still ends at the last whole record, and the existing messages receive the same values of read, n and skipped.

The condition for keeping the file is that skipped is not zero or that offset is below the file size. Consider a count of 2 followed by one whole record and 200 stray bytes, 620 bytes in all. The loop stops with offset at 420, so the file is kept. With a count of 1 and two whole records, 836 bytes, offset is again 420, so the silent case is covered too. With a count of 5 and exactly two whole good records, offset equals the file size: the shortage is still logged, but both records are in memory, so a copy would add nothing but the wrong count.

ReadFileBytes has to distinguish a file that cannot be opened from an empty one. The first still counts as no cache yet and returns quietly, while an empty file still gets the message about being too short. Both leave g_UnreadFile empty, so neither produces a copy. When the system stops delivering bytes partway, the helper returns what it got, much as the present loop stops at a short fread.

The copies are named after the cache path with ".damaged1", ".damaged2" and so on, up to DamagedCopyLimit, which I set to 5. KeepDamagedFile takes the first name that cannot be opened for reading. If all five are taken, the last is replaced, so the folder cannot fill up and the older copies stay. While searching, it compares each existing copy with the bytes and succeeds at once if they are equal. That matters when the copy succeeds but the cache's own commit fails: the damaged file is still there in the next run, and without the comparison each such run would use up another name.

If the copy cannot be written, SaveAchievementCache returns false before it touches the cache file. This fits its contract, which already promises a logged failure and an untouched previous file. The bytes stay in g_UnreadFile, so the next save in the same run tries again, and the new progress stays in g_Cache meanwhile. Going ahead without the copy would bring back the loss I am fixing, and on a full disk the cache would probably not be saved either.

The copy goes through CSaveFile like the cache itself, so it is whole or absent, and its failures are reported the usual way. I ignore the result of Write on purpose, because Commit fails once a write has failed. After a successful commit one warning names the copy; otherwise a player would have no hint that it exists. This warning is the one new message.

ResetAchievementCacheState must drop the remembered bytes too. It exists so that the next load starts afresh, possibly in another application-data folder, and bytes from the old folder must not be copied beside the new cache. Nothing is lost by that, because if no save has happened the damaged file is still on disk and the next load finds it again. All of this state is touched under g_CacheLock, which load, save and reset already hold.

A test should write the 1252-byte file, load it, raise a good record, and check that the copy equals the original bytes while the cache holds two records. A second should use the count of 1 with two records, where nothing is logged at load. A third should fail the copy through the step hook, expect false and an unchanged cache file, then remove the hook and see the next save succeed. It is also worth checking that an undamaged cache never produces a copy, and that loading the same damaged bytes again and saving leaves a single copy.

@@ -38,6 +38,9 @@
 bool g_Authenticated = false;
 bool g_CacheLoaded = false;
 std::vector<AchievementCacheRecord> g_Cache;
+// The cache file as the load found it, when part of it did not make it into
+// the vector: the next save keeps a copy of it before replacing the file.
+std::vector<unsigned char> g_UnreadFile;
 
 // The file's numbers are little-endian whatever the machine.
 template <class U>
@@ -76,6 +79,11 @@
 
 const size_t ProgressOffset = 404;
 const size_t PendingOffset = 412;
+const size_t CountSize = 4; // the record count before the first record
+
+// Damaged cache files kept side by side; once every name is taken, the last
+// one is replaced.
+const int DamagedCopyLimit = 5;
 
 bool IsValidIdentifier(const std::wstring& id)
 {
@@ -118,6 +126,44 @@
     bytes[PendingOffset] = record.Pending ? 1 : 0;
 }
 
+/// The bytes of the file, as many as the system gives; false when it cannot
+/// be opened.
+bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char block[4096];
+    size_t size;
+    while ((size = std::fread(block, 1, sizeof block, f)) != 0)
+        bytes.insert(bytes.end(), block, block + size);
+    std::fclose(f);
+    return true;
+}
+
+/// Writes `bytes`, a damaged cache file, under a free name beside `path`.
+/// True when a copy is there afterwards, an equal one made earlier included;
+/// the commit reports a failure.
+bool KeepDamagedFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::string copyPath;
+    for (int i = 1; i <= DamagedCopyLimit; ++i)
+    {
+        copyPath = path + ".damaged" + std::to_string(i);
+        std::vector<unsigned char> kept;
+        if (!ReadFileBytes(copyPath, kept))
+            break; // a free name
+        if (kept == bytes)
+            return true; // the save that made this copy failed after it
+    }
+    CSaveFile copy(qv::misc::ConvertUtf8ToWide(copyPath));
+    copy.Write(bytes.data(), bytes.size()); // the commit fails when this did
+    if (!copy.Commit())
+        return false;
+    GcLog(qv::diag::LogWarning, "the damaged achievement cache is kept as %s", copyPath);
+    return true;
+}
+
 /// Sends the pending records to the service. With nobody signed in (always,
 /// on this platform) they stay pending in the cache.
 void ReportPendingAchievements()
@@ -219,30 +265,31 @@
         return;
     g_CacheLoaded = true; // a failed read is not retried in this run
     const std::string path = GetAchievementCachePath();
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f)
+    std::vector<unsigned char> file;
+    if (path.empty() || !ReadFileBytes(path, file))
         return; // no cache yet
-    unsigned char count[4];
-    if (std::fread(count, 1, sizeof count, f) != sizeof count)
-    {
-        std::fclose(f);
+    if (file.size() < CountSize)
+    {
+        g_UnreadFile.swap(file);
         GcLog(qv::diag::LogError, "achievement cache %s is too short for its record count; nothing read", path);
         return;
     }
-    const uint32_t n = GetU32(count);
+    const uint32_t n = GetU32(file.data());
     uint32_t read = 0, skipped = 0;
-    unsigned char bytes[AchievementCacheRecord::Size];
-    for (; read < n; ++read)
-    {
-        if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes)
-            break;
+    size_t offset = CountSize;
+    for (; read < n && file.size() - offset >= AchievementCacheRecord::Size; ++read)
+    {
         AchievementCacheRecord record;
-        if (DecodeRecord(bytes, record))
+        if (DecodeRecord(file.data() + offset, record))
             g_Cache.push_back(record);
         else
             ++skipped;
-    }
-    std::fclose(f);
+        offset += AchievementCacheRecord::Size;
+    }
+    // A damaged record, a cut one, or bytes past the counted records: the
+    // next save would drop them.
+    if (skipped || offset < file.size())
+        g_UnreadFile.swap(file);
     if (read < n)
         qv::diag::CLog::Instance().Write("game", qv::diag::LogError,
                                          "achievement cache %s holds %u of its %u records; the rest is lost",
@@ -295,6 +342,14 @@
         GcLog(qv::diag::LogError, "%s", "the achievement cache cannot be saved without an application-data folder");
         return false;
     }
+    if (!g_UnreadFile.empty())
+    {
+        // Without its copy the damaged file must stay; the next save tries
+        // again.
+        if (!KeepDamagedFile(path, g_UnreadFile))
+            return false;
+        g_UnreadFile.clear();
+    }
     CSaveFile file(qv::misc::ConvertUtf8ToWide(path));
     unsigned char count[4];
     PutU32(count, static_cast<uint32_t>(g_Cache.size()));
@@ -336,6 +391,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_CacheLock);
     g_Cache.clear();
+    g_UnreadFile.clear();
     g_CacheLoaded = false;
 }
 
